The rasteriser library can write just some of a PDF's pages, or a file for each page, but the library tests here only ever convert whole documents into one TIFF. A mistake in which pages are written, how page files are numbered, or what a failed run leaves behind would pass unnoticed. Please cover page selections and split output: the order and repetition of listed pages, the selection text, file numbering, equal bytes with one and several threads, a page the PDF lacks, a page file that already exists, cancelling, and the progress totals for a selection.

The opening comment of these tests says what they promise: one rasteriser converts documents from files and from memory, failures come back as a status and a text, a cancel test leaves nothing behind, and several rasterisers run at once. Page selections and split output are absent from that list. The existing ConvertBytes helper ends in nc_rasteriser_convert, which has no parameter for choosing pages, so a test that goes through it always gets the whole document in one TIFF.

The library header promises a good deal more. nc_rasteriser_convert_pages takes an nc_pages that lists page numbers, and with split set it writes one file a page under names supplied by a callback. The listed pages are written in the PDF's order and each once. A number outside the PDF fails with NC_ERROR_PAGE_RANGE, and page files are published together or not at all. These are precise statements that a small slip in the library could break, so they are what I want to pin down.

I want two helpers beside ConvertBytes, because the two outputs need different things from a test. ConvertSelected takes one output path and a vector of page numbers. SplitPages takes a folder, and also an optional cancel test, since stopping a split run is worth checking. In both, an empty vector becomes a null page list, which the header defines as every page. The input is still called "letter.pdf", so messages look the same as for the other conversions from memory.

For split output I pass a null `out`, because the header says that it is not used then. The file names come from a callback, NamePageFile, which writes both the page number and the page count into the name. Selecting pages 4 and 2 of the four-page fixture must therefore leave page-2-of-4.tiff and page-4-of-4.tiff. If the library passed the position within the selection instead, the folder would hold page-1 and page-2, and if it passed the size of the selection as the count, the names would end in of-2. A plain directory listing catches both mistakes.

The alternative is to record the callback's arguments in a container. I prefer the names on disk, because the header does not say how often name_page is called for a page or from which thread. A recording would need a lock and would have to tolerate repeated calls. The listing depends on neither, and it also shows any temporary file left behind, since Entries is already used in this file to prove that a folder is empty.

For selections into one TIFF, the strongest check that needs no TIFF reader is byte equality with another conversion. Listing 4, 2, 1, 3, 2 names every page of the fixture, out of order and with page 2 twice, so the result must equal the plain whole-document conversion. A library that followed the listed order, or wrote page 2 twice, would produce a different file. The empty list must give the whole document as well.

A real subset needs its own check, because a library that ignored the list would pass the comparisons with the whole document. Pages 1 and 3 must give the same bytes as 3, 1, 3, a smaller file than the whole document, and something different from pages 1 and 2. In every one of these runs result.pages must be 4, because the header defines it as the PDF's page count and not as the number of pages written.

I considered comparing a selection with the conversion of a PDF made only of those pages, or a page file with a one-page selection. I leave both out. They would require that no TIFF tag records where a page came from, and the header does not promise that in so many words. Comparing one thread with three threads for the same split is safer, because both runs are given the same pages to write and must produce the same files.

The selection text has its own function, nc_parse_page_selection, which keeps the pages as written. "7,1-3" must give 7, 1, 2, 3, while the conversion is what sorts them, and it is easy to put that sorting in the wrong place. The header names the refused forms as well, so "3-1", "0", "a", an empty part and a space must each return -1. The returned array is released with free(), so I include cstdlib, and cstdio for std::snprintf in the naming callback.

The failure checks belong with the existing ones, just before the final conversion that proves the rasteriser is still usable. Today that sequence ends with a wrong expected page count of 5 and the check that `out` does not exist. Asking for pages 1 and 5 of the same four-page document must give NC_ERROR_PAGE_RANGE with some reason in the message, and still no `out`. I do not compare the wording of that message, because the header specifies only the status and that a one-line reason exists.

In split mode, pages 2 and 5 must leave the folder empty even though page 2 is valid. After that I place a foreign page-3-of-4.tiff in the folder and split the whole document. The result must be NC_ERROR_OUTPUT_EXISTS, the folder must hold only that file, and its bytes must be unchanged. This is the case where publishing files one by one would go wrong, since pages 1 and 2 could already be in place when page 3 is refused.

Cancelling needs a document long enough to stop in the middle, and the cancel test already has a twelve-page one. I stop a split run at the first question and at the fifth. The header says that the test is asked between pages as well as between bands, so twelve pages give at least five questions however the bands are cut. I avoid a larger number for split output, because it would depend on the band count. The folder must be empty after each stop.

Progress also differs for a selection. The callback receives the pages the conversion writes in all, so selecting 7 and 2 from twelve pages must report (1, 2) and then (2, 2). A library that passed the PDF's page count would report (1, 12) and (2, 12), and a progress bar would stop at a sixth. The callback set in the loop over thread counts is still in force after that loop, so this check fits just before progress is turned off, with `told` cleared on both sides of it.

No existing check changes, and the quiet run still starts from an empty `told`. The extra conversions use small generated documents and mostly default options, so the added running time is probably modest. I also extend the opening comment, because it serves as the summary of what these tests cover and would otherwise omit selected pages and page files.

@@ -1,7 +1,8 @@
 // The rasteriser as a library (rasteriser.h): what nconvert and the batch converter share. One
 // rasteriser converts document after document, from files and from memory, in every mode, and
 // writes exactly what the program writes; failures come back as a status and the program's own
-// text; a cancel test stops it without leaving anything behind; several rasterisers run at once.
+// text; a cancel test stops it without leaving anything behind; selected pages go into one TIFF or
+// into a file each; several rasterisers run at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "NconvertProgram.h"
@@ -161,6 +164,40 @@
                    "letter.pdf", expectedPages};
     return nc_rasteriser_convert(r, &input, QFile::encodeName(out).constData(), &options, nullptr,
                                  nullptr, result);
+}
+
+// Writes the selected pages (every page when none is listed) into one TIFF at `out`.
+nc_status ConvertSelected(nc_rasteriser* r, const std::string& pdf, const QString& out,
+                          const std::vector<int>& selected, const nc_options& options,
+                          nc_result* result) {
+    const nc_input input{nullptr, reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(),
+                         "letter.pdf", 0};
+    const nc_pages pages{selected.empty() ? nullptr : selected.data(), int(selected.size()), 0,
+                         nullptr, nullptr};
+    return nc_rasteriser_convert_pages(r, &input, QFile::encodeName(out).constData(), &pages,
+                                       &options, nullptr, nullptr, result);
+}
+
+// Names a page's file in `folder` after both numbers the library passes, so that a listing of the
+// folder shows them.
+int NamePageFile(void* folder, int page, int pages, char* name, size_t size) {
+    const int length = std::snprintf(name, size, "%s/page-%d-of-%d.tiff",
+                                     static_cast<const char*>(folder), page, pages);
+    return length >= 0 && size_t(length) < size ? 0 : -1;
+}
+
+// Writes the selected pages (every page when none is listed) into a file each in `folder`.
+nc_status SplitPages(nc_rasteriser* r, const std::string& pdf, const QString& folder,
+                     const std::vector<int>& selected, const nc_options& options,
+                     nc_result* result, nc_cancel_test cancelled = nullptr, void* user = nullptr) {
+    const nc_input input{nullptr, reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(),
+                         "letter.pdf", 0};
+    QByteArray encoded = QFile::encodeName(folder);
+    const nc_pages pages{selected.empty() ? nullptr : selected.data(), int(selected.size()), 1,
+                         NamePageFile, encoded.data()};
+    // The output path is not used when splitting.
+    return nc_rasteriser_convert_pages(r, &input, nullptr, &pages, &options, cancelled, user,
+                                       result);
 }
 
 TEST(RasteriserLibrary, OneRasteriserWritesWhatTheProgramWroteForEveryOptionSet) {
@@ -285,11 +322,107 @@
     // The file route checks the expected count too, and a count mismatch leaves no output file.
     EXPECT_EQ(ConvertFile(rasteriser.r, good, out, defaults, &result, 5), NC_ERROR_PAGE_COUNT);
     EXPECT_FALSE(QFile::exists(out));
+    // A page the PDF does not have fails the whole selection, its valid pages too.
+    EXPECT_EQ(ConvertSelected(rasteriser.r, pdf, out, {1, 5}, defaults, &result),
+              NC_ERROR_PAGE_RANGE);
+    EXPECT_STRNE(result.message, "");
+    EXPECT_FALSE(QFile::exists(out));
+    const QString split = dir.MakeDir("split");
+    EXPECT_EQ(SplitPages(rasteriser.r, pdf, split, {2, 5}, defaults, &result),
+              NC_ERROR_PAGE_RANGE);
+    EXPECT_EQ(Entries(split), QStringList());
+    // One page file that is already there keeps its bytes, and no other page is written beside it.
+    const QString takenPage = split + "/page-3-of-4.tiff";
+    WriteBytes(takenPage, "someone's page");
+    EXPECT_EQ(SplitPages(rasteriser.r, pdf, split, {}, defaults, &result), NC_ERROR_OUTPUT_EXISTS);
+    EXPECT_EQ(Entries(split), QStringList{"page-3-of-4.tiff"});
+    EXPECT_EQ(ReadAll(takenPage), QByteArray("someone's page"));
     // Still good for the next document after all that.
     EXPECT_EQ(ConvertBytes(rasteriser.r, pdf, out, defaults, &result, 4), NC_OK) << result.message;
     // After the failures and the final success, no temporary file (named with ".nconvert-") is
     // left in the folder.
     EXPECT_EQ(Entries(dir.path()).filter(".nconvert-"), QStringList());
+}
+
+TEST(RasteriserLibrary, SelectedPagesAreWrittenOnceInThePdfsOrder) {
+    TempDir dir;
+    const std::string pdf = MakePdf(LibraryFixturePages());
+    const nc_options options = nc_default_options();
+    Rasteriser rasteriser;
+    nc_result result;
+    int n = 0;
+    auto convert = [&](const std::vector<int>& selected) {
+        const QString out = dir.Path(QStringLiteral("selected%1.tiff").arg(n++));
+        EXPECT_EQ(ConvertSelected(rasteriser.r, pdf, out, selected, options, &result), NC_OK)
+            << result.message;
+        // The PDF's page count, however few pages are written.
+        EXPECT_EQ(result.pages, 4);
+        return ReadAll(out);
+    };
+    const QString wholePath = dir.Path("whole.tiff");
+    ASSERT_EQ(ConvertBytes(rasteriser.r, pdf, wholePath, options, &result), NC_OK)
+        << result.message;
+    const QByteArray whole = ReadAll(wholePath);
+    // No list, and a list of every page out of order with one repeated, are the whole document.
+    EXPECT_TRUE(convert({}) == whole);
+    EXPECT_TRUE(convert({4, 2, 1, 3, 2}) == whole);
+    // A part of the document: its own pages, whatever the order they are listed in.
+    const QByteArray part = convert({1, 3});
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(convert({3, 1, 3}) == part);
+    EXPECT_FALSE(convert({1, 2}) == part);
+}
+
+TEST(RasteriserLibrary, PageSelectionTextIsReadAsWritten) {
+    struct Case {
+        const char* text;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {{"4", {4}}, {"1-3,7", {1, 2, 3, 7}}, {"7,1-3", {7, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int* pages = nullptr;
+        int count = 0;
+        ASSERT_EQ(nc_parse_page_selection(c.text, &pages, &count), 0);
+        EXPECT_EQ(std::vector<int>(pages, pages + count), c.pages);
+        free(pages);
+    }
+    for (const char* text : {"3-1", "0", "a", "1,,2", "1-3, 7"}) {
+        int* pages = nullptr;
+        int count = 0;
+        EXPECT_EQ(nc_parse_page_selection(text, &pages, &count), -1) << text;
+    }
+}
+
+TEST(RasteriserLibrary, SplitWritesAFileForEachPageUnderItsNumberInThePdf) {
+    TempDir dir;
+    const std::string pdf = MakePdf(LibraryFixturePages());
+    const QStringList every = {"page-1-of-4.tiff", "page-2-of-4.tiff", "page-3-of-4.tiff",
+                               "page-4-of-4.tiff"};
+    Rasteriser rasteriser;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        nc_options options = nc_default_options();
+        options.threads = threads;
+        nc_result result;
+        const QString all = dir.MakeDir(QStringLiteral("all%1").arg(threads));
+        ASSERT_EQ(SplitPages(rasteriser.r, pdf, all, {}, options, &result), NC_OK)
+            << result.message;
+        EXPECT_EQ(result.pages, 4);
+        EXPECT_EQ(Entries(all), every);
+        const QString some = dir.MakeDir(QStringLiteral("some%1").arg(threads));
+        ASSERT_EQ(SplitPages(rasteriser.r, pdf, some, {4, 2}, options, &result), NC_OK)
+            << result.message;
+        EXPECT_EQ(result.pages, 4);
+        EXPECT_EQ(Entries(some), (QStringList{every[1], every[3]}));
+    }
+    // The same bytes whatever the threads.
+    for (const QString& name : every) {
+        const QByteArray page = ReadAll(dir.Path("all1/" + name));
+        EXPECT_FALSE(page.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(ReadAll(dir.Path("all3/" + name)) == page) << name.toStdString();
+    }
 }
 
 TEST(RasteriserLibrary, FullDiskComesBackWithTheSystemsReason) {
@@ -369,6 +502,18 @@
             EXPECT_EQ(Entries(dir.path()), QStringList());
         }
     }
+    // Split into page files, a stop leaves none of them, not even the pages already written.
+    const QString split = dir.MakeDir("split");
+    for (int stopAt : {1, 5}) {
+        SCOPED_TRACE(stopAt);
+        StopAt stop;
+        stop.stopAt = stopAt;
+        nc_result result;
+        EXPECT_EQ(SplitPages(rasteriser.r, pdf, split, {}, nc_default_options(), &result,
+                             StopAt::Test, &stop),
+                  NC_ERROR_CANCELLED);
+        EXPECT_EQ(Entries(split), QStringList());
+    }
     // Never asked to stop: the whole document.
     nc_result result;
     nc_options options = nc_default_options();
@@ -413,6 +558,14 @@
         ASSERT_EQ(ConvertBytes(rasteriser.r, pdf, out, options, &result), NC_OK) << result.message;
         EXPECT_EQ(told, expected);
     }
+    // The total of a selection is the pages it writes, not the PDF's twelve.
+    told.clear();
+    nc_result selected;
+    ASSERT_EQ(ConvertSelected(rasteriser.r, pdf, dir.Path("selected.tiff"), {7, 2},
+                              nc_default_options(), &selected),
+              NC_OK)
+        << selected.message;
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     told.clear();
     // A null callback and null data turn progress off, so the quiet run must add nothing to told.
     nc_rasteriser_set_progress(rasteriser.r, nullptr, nullptr);
